The tests of the computer-keyboard note player leave two things unchecked. The text for a note-off leaves out the MIDI channel, so a release sent on the wrong channel would still pass, and no test plays on a channel other than 1. No test says which keys are held either, so nothing shows that letting go of one key leaves the note of another sounding. Please let a test state which keys are down, show the channel on releases too, and cover partial release, focus loss with a key held, and other keyboard channels.

The fixture describes what reaches the output through `sentNotes`, which turns each message into a short string. A note-on becomes something like "on 36 100 ch1", with note, velocity and channel. A note-off becomes "off 36" and nothing more. The two forms are uneven, and the missing half matters, because a note-off only silences a note when it arrives on the channel where that note was started.

Take a press of 'Z' followed by a release. Under the present lines the expected text is "on 36 100 ch1", "off 36". If the player sent the release on channel 2, the text would be exactly the same and the comparison would hold, while a real instrument would keep the note hanging. With the channel added, the correct sequence reads "on 36 100 ch1", "off 36 ch1", and the faulty one would end in "off 36 ch2" and fail.

The second gap is about held keys. `KeyPlayClass` has a public `isKeyDown` function that defaults to the framework's query and is meant to be replaced where no keyboard can be asked. The constructor of the fixture registers an output, refreshes the device list and selects port 0, but it never sets that function. The tests therefore run with whatever the framework reports, which on an unattended machine is probably that no key is down.

That is enough to test that a release happens, but not that it is selective. A version of `keyStateChanged` that ended every sounding note whenever any key came up would satisfy a test that plays 'Z' alone. Playing two notes and letting go of one is ordinary use, so this behaviour deserves a case of its own.

I put the state of the keys into the fixture as a string, `heldKeys`, and have the constructor install an `isKeyDown` that looks the asked code up in it. The string starts empty, so a test that says nothing about held keys sees every key as up. That also makes the existing tests independent of a real keyboard: a developer who happens to lean on 'Z' during a run can no longer change a result. Setting the function in each test that needs it would also work, but it would repeat the same lambda and leave the other tests dependent on the machine.

The lookup converts the code to upper case before searching. The existing `press` calls that play a note use upper-case key codes and `type` feeds lower-case characters, and which form the player passes to `isKeyDown` is its own business. I do not want the tests to pin that down by accident, so either form of a letter finds the same entry in `heldKeys`.

The order of the members matters a little. The function installed in the player reads `heldKeys`, so the string should exist before the player is built and should outlive it. I declare it just above `player`, and the destruction order then takes care of the rest, even if the player were to ask about a key while it is being destroyed.

The partial-release case holds 'Z' and 'C', which sound notes 36 and 40. A key-state change with both still down must send nothing further. With `heldKeys` reduced to "C", the next change must send only "off 36 ch1", clear the flag of 36 and keep the flag of 40. Pressing both again then gives only "on 36 100 ch1", since 40 is still flagged and a repeat of a held key must not sound twice. Finally, letting 'C' go while 'Z' stays down gives "off 40 ch1", so the selection is checked in both directions.

For the change with both keys still down I check the notes sent and not the return value of `keyStateChanged`. The present test shows that the call returns true when it releases something and false when nothing is left to release. A flagged note whose key is still held lies between those two, and I would rather not fix an answer there that nobody has stated. Letting the keys go one at a time also avoids depending on the order in which two simultaneous releases are sent.

Losing the focus is different, because then the sounding note has to end even though its key is physically down; the player will not hear about the key coming up. So one case holds 'Z', plays it, takes the focus away and expects "off 36 ch1" at once. When the key is let go afterwards, the call must return false and send no second note-off. The octave change has the same late-release situation, so the existing test for it gains a check that a key-state change after the step to base note 48 finds nothing to release.

For the channel, `keyboardChannel` is a public member of the model that pages write directly, with a range of 1 to 16. I use 2, which differs from the starting channel, and 16, the top of the range. For each one the case plays 'Z' and releases it by a key-state change, then plays 'x' and releases it through focus loss, so both ways of ending a note are covered. On channel 16 the text must be "on 36 100 ch16,off 36 ch16,on 38 100 ch16,off 38 ch16", and the status text must begin with "Play Chn: 16". The channel changes only while no note is sounding. What should happen to a note whose channel changes underneath it is a separate question, and these tests should not settle it.

The existing expectations that contain a note-off have to gain " ch1", because the wording of `sentNotes` changes for all of them. That makes them stricter and drops nothing. I also bring the comment above `sentNotes` and the description at the top of the file into line, since both explain what the text contains and what the fixture offers. All of this stays within the tests; the player and the model need no change, and I expect the new cases to hold with the player as it stands, though its release code still has to be checked against them.

@@ -2,7 +2,8 @@
  * Tests the computer-keyboard note player against a fake port layer with one output selected.
  * `press` goes through `keyPressed` with a key code, while `type` feeds characters to `handleKey`.
  * `sentNotes` turns each captured message into short text, so a test can compare the whole
- * sequence of notes sent, in order.
+ * sequence of notes sent, in order, each with its MIDI channel. `heldKeys` lists the keys that
+ * the player finds held down, so that one key can be let go while another stays down.
  */
 #include "model/MidiCntrState.h"
 #include "performance/KeyPlayClass.h"
@@ -23,12 +24,19 @@
             ports.addOutput ("Out", "out");
             model.midiDevices->updateDeviceList (false);
             model.selectPort (0, 0);
+
+            // The player asks the test, not the real keyboard, which keys are down. A letter is
+            // found by its upper-case or its lower-case code.
+            player.isKeyDown = [this] (int keyCode)
+            {
+                return heldKeys.containsChar (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) keyCode));
+            };
         }
 
         bool press (int keyCode)          { return player.keyPressed (juce::KeyPress (keyCode)); }
         void type (const char* keys)      { for (auto* k = keys; *k != 0; ++k) player.handleKey (*k); }
 
-        // "on 36 100" / "off 36" for each note message sent, in order.
+        // "on 36 100 ch1" / "off 36 ch1" for each note message sent, in order.
         juce::StringArray sentNotes() const
         {
             juce::StringArray notes;
@@ -43,7 +51,7 @@
                     notes.add ("on " + juce::String (m.getNoteNumber()) + " " + juce::String (m.getVelocity())
                                + " ch" + juce::String (m.getChannel()));
                 else if (m.isNoteOff())
-                    notes.add ("off " + juce::String (m.getNoteNumber()));
+                    notes.add ("off " + juce::String (m.getNoteNumber()) + " ch" + juce::String (m.getChannel()));
             }
 
             return notes;
@@ -53,6 +61,9 @@
         // `model`.
         FakeMidiPortLayer ports;
         MidiCntrState model { ports };
+        // Upper-case letters of the keys held down now; none at first. The player reads it
+        // through `isKeyDown`, so it is built before the player.
+        juce::String heldKeys;
         KeyPlayClass player { &model };
     };
 }
@@ -69,7 +80,68 @@
 
     // 'm' plays 36 + 11 = 47 at the starting octave.
     type ("m");
-    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "off 36", "on 47 100 ch1" }));
+    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "off 36 ch1", "on 47 100 ch1" }));
+}
+
+TEST_F (KeyPlayClassTest, OnlyKeysThatComeUpEndTheirNotes)
+{
+    heldKeys = "ZC";
+    EXPECT_TRUE (press ('Z'));
+    EXPECT_TRUE (press ('C'));
+    // Both keys are still down, so neither note is released.
+    player.keyStateChanged (false);
+    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "on 40 100 ch1" }));
+
+    ports.clearSent();
+    // 'Z' comes up while 'C' sounds on.
+    heldKeys = "C";
+    EXPECT_TRUE (player.keyStateChanged (false));
+    EXPECT_FALSE (player.isNoteFlagged (36));
+    EXPECT_TRUE (player.isNoteFlagged (40));
+    EXPECT_EQ (sentNotes().joinIntoString (","), "off 36 ch1");
+
+    ports.clearSent();
+    // 'Z' sounds again, but the repeat of the held 'C' sends nothing.
+    heldKeys = "ZC";
+    EXPECT_TRUE (press ('Z'));
+    EXPECT_TRUE (press ('C'));
+    EXPECT_EQ (sentNotes().joinIntoString (","), "on 36 100 ch1");
+
+    ports.clearSent();
+    heldKeys = "Z";
+    EXPECT_TRUE (player.keyStateChanged (false));
+    EXPECT_EQ (sentNotes().joinIntoString (","), "off 40 ch1");
+}
+
+TEST_F (KeyPlayClassTest, FocusLossReleasesANoteWhoseKeyIsHeld)
+{
+    heldKeys = "Z";
+    EXPECT_TRUE (press ('Z'));
+    player.focusLost (juce::Component::focusChangedDirectly);
+
+    // The key comes up later, when its note has already ended.
+    heldKeys = "";
+    EXPECT_FALSE (player.keyStateChanged (false));
+    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "off 36 ch1" }));
+}
+
+TEST_F (KeyPlayClassTest, NotesStartAndEndOnTheKeyboardChannel)
+{
+    for (int channel : { 2, 16 })
+    {
+        model.keyboardChannel = channel;
+        ports.clearSent();
+
+        EXPECT_TRUE (press ('Z'));
+        EXPECT_EQ (player.getStatusText(), "Play Chn: " + juce::String (channel) + " Key: C2 Vel: 100");
+        EXPECT_TRUE (player.keyStateChanged (false));
+        type ("x");
+        player.focusLost (juce::Component::focusChangedDirectly);
+
+        const auto ch = " ch" + juce::String (channel);
+        EXPECT_EQ (sentNotes().joinIntoString (","),
+                   "on 36 100" + ch + ",off 36" + ch + ",on 38 100" + ch + ",off 38" + ch);
+    }
 }
 
 TEST_F (KeyPlayClassTest, OctaveAndVelocityStepWithinTheirLimits)
@@ -111,13 +183,15 @@
     // Raising the octave first releases notes 36 and 40.
     type ("p");
     EXPECT_FALSE (player.isNoteFlagged (36));
-    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "on 40 100 ch1", "off 36", "off 40" }));
-
-    ports.clearSent();
+    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 36 100 ch1", "on 40 100 ch1", "off 36 ch1", "off 40 ch1" }));
+
+    ports.clearSent();
+    // The keys coming up after the octave change find their notes already released.
+    EXPECT_FALSE (player.keyStateChanged (false));
     // After the octave rise the base note is 48, so 'x' sounds note 50.
     type ("x");
     player.focusLost (juce::Component::focusChangedDirectly);
-    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 50 100 ch1", "off 50" }));
+    EXPECT_EQ (sentNotes(), juce::StringArray ({ "on 50 100 ch1", "off 50 ch1" }));
 
     ports.clearSent();
     // Four steps take the base from 48 to 0, and the fifth is clamped.
